The aggregate rows in the batch figures tests all carry the same mass to weigh, 300 kg, whatever their absorption and moisture. That mass contradicts the saturated surface-dry masses used beside it, and also the 1602 kg total in the test of the design at work. The rows should carry the mass their moisture really gives, so that a dry mass worked from the wrong figure fails with a believable number. Two behaviours also need pinning down: one aggregate has the same dry mass at different moistures, and a row without absorption leaves the dry mass of the row after it in place.

The helper `aggregato` takes a code, an absorption and a moisture, and fills `massa` with 300 for every row. `massa` is the mass as it goes into the batch, so it ought to depend on the saturated surface-dry mass, the absorption and the moisture. In the test of the design at work the contradiction is plain: rows "S4" and "G20" weigh 300 each, which makes 600, while the next line sets `totale` to 1602. The expected dry masses are right; the input beside them is not.

This matters because the mistake the dry-mass test has to guard against is a subtle one. Dividing the already rounded mass to weigh by the moisture gives a figure about one kilogram away from the one worked from the saturated surface-dry mass. With 300 in row "A", that mistake gives 300 / 1,01 = 297, against an expected 647. The test does fail on it today, but the number says nothing about what went wrong, and the rows never represent the situation they are meant to describe.

I make the mass an argument of the helper and write the figure in each row. The alternative is to let the helper compute it from the saturated surface-dry mass, the absorption and the moisture. That would put number parsing and a second copy of the moisture correction into the test, and an error there could hide an error in the program. Literal masses with the arithmetic in a comment are easier to check by hand. The argument is a `basic::Integer`, the type of the field, so the braced return still needs no narrowing conversion.

For the design at work, "S4" has absorption 1,2 and moisture 3,5, so 287 × 1,023 = 293,6, which rounds to 294. "G20" has no moisture typed and stays at 1308. Their sum is 1602, exactly the total already there. These two rows cannot tell the right method from the wrong one, because 294 / 1,035 and 287 / 1,012 both round to 284, and 1308 leads to 1298 either way. That distinction therefore has to rest on the dry-mass test.

There the values do separate. Row "A" becomes 654: working back gives 654 / 1,01 = 647,52, so 648, whereas 652 / 1,007 = 647,47 gives the expected 647. Row "B" at 562 would give 559 instead of 560, and row "C" at 175 would give 170 instead of 169. Row "D" has a single blank as its moisture; I take its mass as that of a moisture of 0 %, which is 284, and treating the blank as no moisture would then lead to 281 instead of 284. How the program reads that blank when it weighs the row is probably the same, but the expected dry mass does not depend on it.

Rows "A" to "D" all have different absorptions, so they do not show directly that moisture leaves the dry mass alone. I add a case with one aggregate of 652 kg and absorption 0,7 in four conditions: no moisture typed, 0 %, 1 % and 5 %. The masses to weigh are 652, 647, 654 and 680, and the dry mass is 647 in all four. Working back from the last two would give 648, so the case also catches the rounding mistake.

The other gap is position. The expected list ends with its two `std::nullopt` entries, so code that gathered the known dry masses first and filled the missing ones in at the end would pass. I add a sheet whose first row has no absorption and whose second is 652 kg at 0,7. The result must be `std::nullopt` followed by 647. `ProgettoImpasto` documents `masseSecche` as following the order of the aggregate rows, so this is promised behaviour.

Nothing in the expectations that exist today has to move. `progettoImpasto` receives the saturated surface-dry masses as a separate argument, and its declaration says the dry masses come from those, so correcting `massa` should leave the present results alone. The calls to `aggregato` have to change together with its signature, since the mass has no sensible default: a default would bring back the same inconsistency.

@@ -29,9 +29,12 @@
             0};
 }
 
-reports::AggregatoDosaggi aggregato(const std::string& codice, const std::string& assorbimento,
+// An aggregate row with its mass to weigh: of a saturated surface-dry mass
+// m, m × (100 + moisture - absorption) / 100, rounded; m itself when no
+// moisture is typed.
+reports::AggregatoDosaggi aggregato(const std::string& codice, basic::Integer massa, const std::string& assorbimento,
                                     const std::string& umidita) {
-    return {codice, "Aggregato", 300, assorbimento, umidita};
+    return {codice, "Aggregato", massa, assorbimento, umidita};
 }
 
 class BatchFigures : public FiguresTest {};
@@ -40,7 +43,8 @@
 // chosen against the slump loss.
 TEST_F(BatchFigures, TheBatchOfTheDesignAtWork) {
     reports::FoglioDosaggi righe = foglio(203, 429, true, "PL 0.36", 0.36);
-    righe.aggregati = {aggregato("S4", "1,2", "3,5"), aggregato("G20", "0.8", "")};
+    // 287 × 1,023 = 293,6; the 1308 kg of G20 are weighed as they are.
+    righe.aggregati = {aggregato("S4", 294, "1,2", "3,5"), aggregato("G20", 1308, "0.8", "")};
     righe.totale = 1602;
     session::DesignState design;
     design.nomeFile = "PONTE";
@@ -89,16 +93,43 @@
 TEST_F(BatchFigures, TheDryMassComesFromTheSaturatedSurfaceDryMass) {
     reports::FoglioDosaggi righe = foglio(190, 380, false, "", 0);
     righe.aggregati = {
-        aggregato("A", "0,7", "1"),    // 652 / 1,007 = 647,47
-        aggregato("B", "0,8", "0,5"),  // 564 / 1,008 = 559,52
-        aggregato("C", "1,5", "3"),    // 172 / 1,015 = 169,46
-        aggregato("D", "1,2", " "),    // 287 / 1,012 = 283,60
-        aggregato("E", "1,2", ""),    aggregato("F", "", ""), aggregato("G", "1,2", ""),
+        aggregato("A", 654, "0,7", "1"),    // 652 / 1,007 = 647,47
+        aggregato("B", 562, "0,8", "0,5"),  // 564 / 1,008 = 559,52
+        aggregato("C", 175, "1,5", "3"),    // 172 / 1,015 = 169,46
+        aggregato("D", 284, "1,2", " "),    // 287 / 1,012 = 283,60
+        aggregato("E", 287, "1,2", ""),     // the same
+        aggregato("F", 287, "", ""),        // no absorption
+        aggregato("G", 287, "1,2", ""),     // no saturated surface-dry mass
     };
     const reports::ProgettoImpasto figure =
         sheets::progettoImpasto(righe, session::DesignState{}, {652, 564, 172, 287, 287, 287});
     EXPECT_EQ(figure.masseSecche,
               (std::vector<std::optional<double>>{647, 560, 169, 284, 284, std::nullopt, std::nullopt}));
+}
+
+// One aggregate, 652 kg saturated surface-dry, at four moistures: the mass
+// to weigh follows the moisture, the dry mass does not. Worked back from
+// the mass to weigh it would be 648 in the last two rows.
+TEST_F(BatchFigures, TheDryMassDoesNotFollowTheMoisture) {
+    reports::FoglioDosaggi righe = foglio(190, 380, false, "", 0);
+    righe.aggregati = {
+        aggregato("A1", 652, "0,7", ""),
+        aggregato("A2", 647, "0,7", "0"),  // 652 × 0,993 = 647,44
+        aggregato("A3", 654, "0,7", "1"),  // 652 × 1,003 = 653,96
+        aggregato("A4", 680, "0,7", "5"),  // 652 × 1,043 = 680,04
+    };
+    const reports::ProgettoImpasto figure =
+        sheets::progettoImpasto(righe, session::DesignState{}, {652, 652, 652, 652});
+    EXPECT_EQ(figure.masseSecche, (std::vector<std::optional<double>>{647, 647, 647, 647}));
+}
+
+// A row without absorption has no dry mass but keeps its place: the row
+// after it has its own.
+TEST_F(BatchFigures, ARowWithoutAbsorptionKeepsItsPlace) {
+    reports::FoglioDosaggi righe = foglio(190, 380, false, "", 0);
+    righe.aggregati = {aggregato("F", 287, "", ""), aggregato("A", 654, "0,7", "1")};
+    const reports::ProgettoImpasto figure = sheets::progettoImpasto(righe, session::DesignState{}, {287, 652});
+    EXPECT_EQ(figure.masseSecche, (std::vector<std::optional<double>>{std::nullopt, 647}));
 }
 
 // The name of the design at work as it stands: a design loaded under a
